A card's turn in the pairs game assumes it starts from rest and runs to its end. Turning a card back while it is still being revealed makes it jump and leaves it face up but marked hidden. Turning back a card that already lies face down makes it jump and refuse taps for a moment. If the card is disabled in mid-turn, it ignores taps until it is dealt again. Turns should continue from the card's present angle, covering a face-down card should do nothing, an interrupted reveal should not be reported, and a stalled card should answer a tap. Ordinary full turns must keep their timing.

`Flip` computes its angle from elapsed time alone: `180 * t / time` when it reveals and `180 - 180 * t / time` when it covers. So a reveal always begins at 0 and a cover always begins at 180, whatever `rotation_` holds. That is right for a card at rest on the expected side and wrong for any other card.

The first bad case is `startFlipBack` on a card whose reveal is still running. It starts a second routine without stopping the first, so both write the rotation every frame. Take a reveal of 0.4 s that is interrupted after 0.1 s, at 45 degrees. The cover snaps the card to 180 and finishes 0.2 s later, setting the angle to 0. The reveal then carries on to 180, shows the front and runs its callback. The card ends face up with `hidden` set to true, and the controller has been told of a reveal that was meant to be undone.

The second case is `startFlipBack` on a card that already lies face down. The rotation jumps from 0 to 180 while the back is still showing, the card goes through a whole turn, and `fliping` makes `OnPointerUp` refuse taps for those 0.2 s. The controller turns cards back by position after a pause, so a call that outlives a new deal could probably land on such a card. Whether its own routines are always stopped first still has to be checked, but the card should cope with it either way.

The third case comes from the routine rules: a routine stops when its component is disabled. If that happens partway, the line that clears `fliping` at the end of `Flip` is never reached. The flag stays true, and `OnPointerUp` refuses every tap from then on. After an interrupted reveal `hidden` is false as well, so the tap is refused on two grounds. Only `TurnBack`, which a new deal goes through, resets the card.

All three have the same remedy: a turn has to start from the angle the card has now. I describe a turn by its start angle, its end angle and a duration, where the duration is the whole turn's time multiplied by the share of the 180 degrees still to go. Scaling the time keeps the card at one speed; giving a short remainder the full time would make it crawl. I put the share in parentheses so that a full turn multiplies the time by exactly 1 and `flipRevealTime` and `flipCoverTime` keep their meaning.

With that in place the swap of sides can no longer depend on `t > time / 2`. A reveal resumed at 45 degrees lasts 0.4 * 135 / 180 = 0.3 s. It is edge-on after 0.1 s, whereas half its time is 0.15 s, when the card already stands at 112.5 degrees. So `SetRotation` should choose the side from the angle itself: the front above 90 degrees, the back otherwise. This removes the `swapped` flag and the special call for turns shorter than a frame, and `TurnBack` needs only the rotation. At exactly 90 degrees a cover now shows the back rather than the front, but the width there is practically zero, so nobody can see the difference.

Choosing the side in `SetRotation` means `ShowFront` is called on every frame of a turn. `SetActive` probably ignores a call that changes nothing, but I would rather not depend on that for something done each frame. Comparing with `activeSelf()` first makes sure that the two objects are touched only when the side really changes.

`startFlipBack` then returns at once when the card is `hidden`, which covers both a card at rest face down and one already on its way there. Otherwise it stops a running reveal and covers from the current angle. In the example above the card goes from 45 degrees to 0 in 0.2 * 45 / 180 = 0.05 s and stays there. The stopped reveal never reaches its callback, which is the outcome I want, because the card did not finish turning face up.

To recognise a stalled turn I can use what the component already offers: `fliping` is set but `runningRoutines()` is zero. Overriding `OnDisable` to reset the card would be the obvious alternative, but it needs a new declaration in the class, and it would also throw away the angle. With the check, a tap on the stalled card starts a reveal from where it stands, plays the flip sound and reports at the end. `startFlipBack` uses the same check, so a cover that was cut off can also be completed. A paused game is not mistaken for this case, since its routine still exists. A card that is `blocked`, or whose game is finished, still refuses the tap.

One ordering detail matters as well. At present `fliping` is cleared after the callback. If the callback started a cover on the same card, the flag would be cleared underneath the new turn. I clear it before the callback, so that the turn is over by the time it is reported. A callback that reads `fliping` would now see false; the controller's `FlipCard` receives only the id and the position, so it probably does not look. For the same reason `startFlipBack` stops routines only while `fliping` is set, which keeps it from stopping the routine that is just reporting.

Ordinary play should look as it does now. A reveal from 0 still applies its first angle inside `StartRoutine`, waits for the next frame, adds `deltaTime()` and ends on exactly 180. A cover from 180 mirrors this and ends on 0. The lift keeps its factor of 0.08, only under a name. A duration of zero skips the loop, so the division by the duration cannot meet a zero.

Tests should pin down each case with a fixed frame step. A cover during a reveal must begin no higher than the angle reached, end at 0 with the back active and `hidden` true, and leave the controller uninformed. `startFlipBack` on a face-down card must leave `rotation()` at 0 and `fliping` false. A card disabled at about 45 degrees and enabled again must finish its reveal after a tap and report once. A full reveal and a full cover should also be checked for their usual duration and final side.

@@ -11,6 +11,34 @@
 #include "platform/time.h"
 
 namespace Memory {
+
+namespace {
+
+// The angles at which a card rests, and how much it grows at the top of a turn.
+constexpr float kFaceDown = 0;
+constexpr float kFaceUp = 180;
+constexpr float kLift = 0.08f;
+
+// A turn from the angle the card has to one it rests at. Begun partway, it takes only its share
+// of a whole turn's time, so the card keeps one speed.
+struct Turn {
+    float from, to, duration;
+
+    Turn(float start, float end, float wholeTime)
+        : from(start),
+          to(end),
+          duration(wholeTime * (std::fabs(end - start) / (kFaceUp - kFaceDown))) {}
+    // For 0 <= t < duration, so a turn of no length never divides by it.
+    float AngleAt(float t) const { return wx::mathf::Lerp(from, to, t / duration); }
+};
+
+// A routine stops for good when its component is disabled: `fliping` then stays set with no
+// turn behind it, and the card stands at the angle it had.
+bool CutShort(const Card& card) {
+    return card.fliping && card.runningRoutines() == 0;
+}
+
+}  // namespace
 
 void Card::SetImage(int newId, int newPos, const wx::SpritePtr& image, Controller* owner) {
     id = newId;
@@ -29,8 +57,7 @@
     StopAllRoutines();
     fliping = false;
     hidden = true;
-    SetRotation(0);
-    ShowFront(false);
+    SetRotation(kFaceDown);
 }
 
 void Card::Hide() {
@@ -39,6 +66,10 @@
 }
 
 void Card::startFlipBack() {
+    // Face down already, or on its way there.
+    if (hidden && !CutShort(*this)) return;
+    // A reveal still running would turn the card up again and report it.
+    if (fliping) StopAllRoutines();
     StartRoutine(Flip(flipCoverTime, false, nullptr));
 }
 
@@ -46,7 +77,9 @@
 
 void Card::OnPointerUp(wx::PointerEventData& /*e*/) {
     Controller* c = controller.get();
-    if (!c || blocked || !hidden || fliping || c->gameFinished) return;
+    if (!c || blocked || c->gameFinished) return;
+    // A turn that was cut short is taken up again from where the card stands.
+    if ((!hidden || fliping) && !CutShort(*this)) return;
     int cardId = id, cardPos = pos;
     wx::Ref<Controller> owner = c;
     StartRoutine(Flip(flipRevealTime, true, [owner, cardId, cardPos] {
@@ -60,22 +93,17 @@
     }
     hidden = !reveal;
     fliping = true;
+    const Turn turn(rotation_, reveal ? kFaceUp : kFaceDown, time);
     float t = 0;
-    bool swapped = false;
-    while (t < time) {
-        SetRotation(reveal ? 180 * t / time : 180 - 180 * t / time);
-        if (!swapped && t > time / 2) {
-            ShowFront(reveal);
-            swapped = true;
-        }
+    while (t < turn.duration) {
+        SetRotation(turn.AngleAt(t));
         co_await wx::NextFrame{};
         t += wx::Time::deltaTime();
     }
-    SetRotation(reveal ? 180 : 0);
-    // A turn shorter than a frame never reached its half-way point.
-    ShowFront(reveal);
+    SetRotation(turn.to);
+    // Over before it is reported: the callback may start the card's next turn.
+    fliping = false;
     if (callback) callback();
-    fliping = false;
 }
 
 void Card::SetRotation(float degrees) {
@@ -84,15 +112,20 @@
     // widens it again; it rises a little towards the viewer on the way.
     float rad = degrees * wx::kDeg2Rad;
     float width = std::fabs(std::cos(rad));
-    float lift = 1 + 0.08f * std::sin(rad);
+    float lift = 1 + kLift * std::sin(rad);
     for (wx::GameObject* side : {front.get(), back.get()}) {
         if (side) side->transform().localScale = {width * lift, lift};
     }
+    // The sides change places where the card is edge-on, wherever the turn began.
+    ShowFront(degrees > (kFaceDown + kFaceUp) / 2);
 }
 
 void Card::ShowFront(bool shown) {
-    if (wx::GameObject* f = front.get()) f->SetActive(shown);
-    if (wx::GameObject* b = back.get()) b->SetActive(!shown);
+    // Asked on every frame of a turn; only a change of side reaches the objects.
+    wx::GameObject* f = front.get();
+    if (f && f->activeSelf() != shown) f->SetActive(shown);
+    wx::GameObject* b = back.get();
+    if (b && b->activeSelf() == shown) b->SetActive(!shown);
 }
 
 void Card::Inspect(wx::Inspector& ins) const {
